Answering a leaderboard request copies far more than it hands out. On top of the snapshot from GameCenterData, loadScores copies every score in scope, strings included, sorts those copies, then copies the page and the local score again to queue the answer. For a large category with a page of 25, nearly all of that is thrown away. loadCategories copies its strings twice over, and reportScore builds a record even when the stored value stands. Please cut this waste while keeping pages, ranks, local score, maxRange, errors and saved data as they are.

The cost sits mostly in loadScores. It already owns a private snapshot, because GameCenterData::state() returns a GameCenterDataState by value. It then copies each score in scope into a second vector, sorts that vector, writes the category string into every element, copies the requested slice into page, and finally copies page and local once more when the closure for gameKitLater captures them. Each GameKitScore carries two strings, playerID and category, so every one of those steps may allocate.

Take a category with 1000 scores, a global scope, rangeLocation 1, rangeLength 25 and a local player ranked 400. Today ranked receives 1000 record copies, local one, page 25, and the capture another 26, which makes 1052 record copies after the snapshot. The category is also assigned 1000 times, although only 26 records leave the function. The sort moves whole records around as well, when a comparison only needs value and playerID.

The snapshot itself has to stay. GameCenterData offers no way to read its state without a copy, and the copy is what lets a handler see the data as it was at the call. But because the copy belongs to the request alone, nothing stops the request from reordering it by reference or taking strings out of it. That is the observation the whole change rests on.

So I rank pointers into the snapshot instead of copies of the records. A file-local rankScores collects a GameKitScore* for each score in scope and sorts those pointers with the present comparison: higher value first, then the lower playerID. The ranks are then written into the snapshot's records, and the page moves its records out of it. In the example above, the only record copied before the closure runs is the local player's, and the category is written 26 times.

I considered std::partial_sort, since only the first rangeLocation + rangeLength - 1 positions matter for the page. The local player's rank is needed even when it lies outside the page, so that route needs a separate count of the better scores and a second way of deriving a rank. Sorting pointers is already cheap, and keeping one full order means a rank is still simply a position plus one.

The order of two steps now matters. The local score often lies inside the page, and once the page has moved that record out, its playerID in the snapshot can no longer be relied on. Therefore the loop that assigns ranks and looks for the local player runs to completion first and copies the match into local; only afterwards does the page take its records. A comment says so, because swapping the two would break the local score without any compile error.

A small case shows that the results match. Let a have 50, b 90 and c 50, with c signed in, rangeLocation 1 and rangeLength 2. The present lines give a page of b with rank 1 and a with rank 2, a local score of c with rank 3, and a total of 3. The new lines sort the pointers into b, a, c, copy c with rank 3 into local, and move b and a into the page, so the handler gets the same page. If b is signed in instead, local is a copy of b made before b moves, so both the page and the local score hold it intact.

The friends scope gets the same treatment. LocalPlayer's state() also returns by value, so a helper, friendScope, keeps that copy and moves the friends' ids into the set rather than copying them. I hold the scope as an optional set: no set means that everyone counts, whereas a set with only the player in it means a player without friends. The ranking then needs no separate flag, and the player is still always in the scope.

The boundaries do not change. A category without scores leaves ranked empty, so the page is empty, local has no value and total is 0. With 3 scores and rangeLocation 4, first is 3 and the slicing loop does not run. The loop condition that limits the page to rangeLength stays as it is. A failed request skips the whole block, so the closure still clears the earlier local score and puts maxRange back to 0.

loadCategories follows the same pattern on a smaller scale. Each identifier and title is copied from the snapshot into its vector, and the capture copies both vectors again. Naming the snapshot as a local variable lets the loop move the strings out, and the closure can take over the vectors. The order of the categories and the pairing with their titles stay the same, since the loop still walks the same list.

In reportScore the copy of the state is genuinely needed, as it goes back through setState. What is wasted there is the kept record, which is built with its two strings before anyone knows whether it will be used. With 50 stored, a report of 40 builds it and discards it; under the new lines it is built only for a first score or a better one, and then moved into place. A report of 90 still replaces the entry with rank 0, and a report of 40 or 50 still saves the state, so a failed write is still reported.

All three closures are now filled by moving the answers into their captures. They remain copyable, which std::function requires, because moving into a capture does not make the captured type move-only. I leave them non-mutable, so the assignment to localPlayerScore_ still makes one copy; saving that would need a mutable closure for the sake of a single record. The comment above the requests says that copies are passed to gameKitLater, and it has to say that the answer is moved instead. The GameKitGameCenter service calls all three requests, and the handler signatures it relies on are untouched.

The tests worth having guard against the one new kind of mistake, reading or losing moved data. One should load a page that contains the local player and check playerID, category and rank in both the page and localPlayerScore. Another should run the same load twice and expect equal answers, which shows that the shared data is not emptied. A friends load with the player outside the page, and a state replaced between the call and the pump, would cover the remaining promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <gamekit/detail/MainThread.h>
 #include <gamekit/detail/Requests.h>
@@ -13,8 +14,35 @@
 using detail::gameKitLater;
 using detail::requestError;
 
+namespace {
+
+// The player ids that a friends-only load ranks: the player and the player's friends.
+std::set<std::string> friendScope(const std::string& player) {
+    // state() returns a copy, so the ids can be moved out of it.
+    LocalPlayerState state = LocalPlayer::localPlayer().state();
+    std::set<std::string> scope{player};
+    for (GameKitPlayer& f : state.friends) scope.insert(std::move(f.playerID));
+    return scope;
+}
+
+// Pointers to the scores whose player is in scope (all of them without a scope), best first; equal
+// values in player id order, so ranks are stable. Valid as long as scores is not resized.
+std::vector<GameKitScore*> rankScores(std::vector<GameKitScore>& scores,
+                                      const std::optional<std::set<std::string>>& scope) {
+    std::vector<GameKitScore*> ranked;
+    ranked.reserve(scores.size());
+    for (GameKitScore& s : scores)
+        if (!scope || scope->count(s.playerID)) ranked.push_back(&s);
+    std::sort(ranked.begin(), ranked.end(), [](const GameKitScore* a, const GameKitScore* b) {
+        return a->value != b->value ? a->value > b->value : a->playerID < b->playerID;
+    });
+    return ranked;
+}
+
+}  // namespace
+
 // Answers leaderboard requests from the data held by GameCenterData. Each request first asks
-// requestError, works out its whole answer during the call and passes copies to gameKitLater, so a
+// requestError, works out its whole answer during the call and moves it to gameKitLater, so a
 // handler sees the data as it was at the call, not at the pump. Scores kept by reportScore are
 // what loadScores filters, ranks and slices; ranks are worked out anew at each load and are stored
 // as 0. An empty handler is accepted by all three requests.
@@ -22,12 +50,15 @@
     std::vector<std::string> categories, titles;
     std::optional<GameKitError> error = requestError(GameCenterData::LOAD_CATEGORIES);
     if (!error) {
-        for (const auto& [identifier, title] : GameCenterData::shared().state().categories) {
-            categories.push_back(identifier);
-            titles.push_back(title);
+        // state() returns a copy, so the strings can be moved out of it.
+        GameCenterDataState state = GameCenterData::shared().state();
+        for (auto& [identifier, title] : state.categories) {
+            categories.push_back(std::move(identifier));
+            titles.push_back(std::move(title));
         }
     }
-    gameKitLater([handler, categories, titles, error] {
+    gameKitLater([handler, categories = std::move(categories), titles = std::move(titles),
+                  error = std::move(error)] {
         if (handler) handler(categories, titles, error);
     });
 }
@@ -49,18 +80,20 @@
             const std::string player = LocalPlayer::localPlayer().playerID();
             std::vector<GameKitScore>& list = state.scores[score.category];
             auto it = std::find_if(list.begin(), list.end(), [&](const GameKitScore& s) { return s.playerID == player; });
-            GameKitScore kept{player, score.category, score.value, 0};
             // One entry per player and category: with 50 stored, a report of 40 or 50 changes
             // nothing and 90 replaces it. The state is saved in each case, so a failed write is
             // reported even when the value did not change.
-            if (it == list.end())
-                list.push_back(kept);
-            else if (it->value < score.value)
-                *it = kept;
+            if (it == list.end() || it->value < score.value) {
+                GameKitScore kept{player, score.category, score.value, 0};
+                if (it == list.end())
+                    list.push_back(std::move(kept));
+                else
+                    *it = std::move(kept);
+            }
             if (!data.setState(state)) error = gameKitError(GameKitError::UNKNOWN, "The score could not be saved.");
         }
     }
-    gameKitLater([handler, error] {
+    gameKitLater([handler, error = std::move(error)] {
         if (handler) handler(error);
     });
 }
@@ -76,39 +109,36 @@
     std::optional<GameKitScore> local;
     int total = 0;
     if (!error) {
-        const GameCenterDataState state = GameCenterData::shared().state();
+        // This call's own snapshot: ranks are written into it and the page is moved out of it.
+        GameCenterDataState state = GameCenterData::shared().state();
         const std::string player = LocalPlayer::localPlayer().playerID();
-        std::set<std::string> scope;
-        if (playerScope == SCOPE_FRIENDS) {
-            scope.insert(player);
-            for (const GameKitPlayer& f : LocalPlayer::localPlayer().state().friends) scope.insert(f.playerID);
-        }
-        std::vector<GameKitScore> ranked;
+        std::optional<std::set<std::string>> scope;
+        if (playerScope == SCOPE_FRIENDS) scope = friendScope(player);
+        std::vector<GameKitScore*> ranked;
         // The category is not checked against the known ones here: one without scores gives an
         // empty page and no error.
         auto found = state.scores.find(category);
         if (found != state.scores.end())
-            for (const GameKitScore& s : found->second)
-                if (playerScope != SCOPE_FRIENDS || scope.count(s.playerID)) ranked.push_back(s);
-        // Best first; equal values in player id order, so ranks are stable.
-        std::sort(ranked.begin(), ranked.end(), [](const GameKitScore& a, const GameKitScore& b) {
-            return a.value != b.value ? a.value > b.value : a.playerID < b.playerID;
-        });
+            ranked = rankScores(found->second, scope);
         // Ranks are given after the scope filter and before slicing, so friend ranks count friends
-        // only, and the local score is found even when it lies outside the page.
+        // only, and the local score is found even when it lies outside the page. It is copied here,
+        // before the page moves its records out of the snapshot.
         for (size_t i = 0; i < ranked.size(); ++i) {
-            ranked[i].rank = static_cast<int>(i + 1);
-            ranked[i].category = category;
-            if (ranked[i].playerID == player) local = ranked[i];
+            ranked[i]->rank = static_cast<int>(i + 1);
+            if (ranked[i]->playerID == player) local = *ranked[i];
         }
+        if (local) local->category = category;
         total = static_cast<int>(ranked.size());
         const size_t first = static_cast<size_t>(rangeLocation - 1);
         // A start past the end gives an empty page: with 3 scores and rangeLocation 4, first is 3
         // and the loop does not run.
-        for (size_t i = first; i < ranked.size() && i - first < static_cast<size_t>(rangeLength); ++i)
-            page.push_back(ranked[i]);
+        for (size_t i = first; i < ranked.size() && i - first < static_cast<size_t>(rangeLength); ++i) {
+            page.push_back(std::move(*ranked[i]));
+            page.back().category = category;
+        }
     }
-    gameKitLater([self, handler, page, local, total, error] {
+    gameKitLater([self, handler, page = std::move(page), local = std::move(local), total,
+                  error = std::move(error)] {
         // Set on failure too: a failed load clears the earlier local score and puts maxRange back
         // to 0.
         self->localPlayerScore_ = local;
